The stroke parser tests run their table of accepted and refused lines through ParseStrokeLine only. ReadStrokeLine is supposed to judge a line in the same way, yet it is tried on just a few lines, and few of those are malformed. None of them has a valid point after the bad one, ends a refused line with CR LF, or refuses the last line of the input. Please hold the stream reader to the same table, allowing for a CR inside a line, which ends the line there, and cover those missing cases. A refusal from the stream must also give a reason.

ParseStrokeLine and ReadStrokeLine are two entrances to one grammar. The interface says that ReadStrokeLine parses a line as ParseStrokeLine does, but without holding the text of the line. That second condition suggests that the reader probably works token by token on the stream, so a rule about signs, digits or blanks could hold in one function and slip in the other.

The tests do not guard against that today. The table with the sign, range and CR rows is checked against ParseStrokeLine, while the stream test has its own short table, in which only "0,0 x" and "+-5,0" stand for refused lines. If ReadStrokeLine started to accept "-+5,1", or stopped treating 007,-0 and 7,0 as one point, neither table would show it.

There is a smaller gap in the stream test itself. Its comment says that getting 5,5 6,6 after "0,0 x" shows that the rest of the bad line was consumed. In that input, however, x is the last token, so only the line end is left to consume. A reader that stopped at the bad token and handed back the remainder of the line as a new stroke could still pass. The loop also ignores the error text, although a kMalformed result is documented to say why in error.

I want to run the existing table through both functions instead of copying its rows into the stream test. A copy would drift as soon as someone added a row to one side only. With a single table, a new row checks both readers at once, and its label already reaches the failure output through SCOPED_TRACE.

Each row is written to a stream followed by a LF and the extra line 9,8. The extra line matters because it shows where the reader stands after the row. For "-+5,1" the expected result is the malformed marker and then the single point 9,8. For "007,-0 7,0" it is the stroke 7,0 and then 9,8. If a refusal swallowed the following line, or left part of its own line behind, the comparison would fail. At present neither of these two inputs reaches ReadStrokeLine in the table.

Two rows cannot have the same answer from both functions. ParseStrokeLine refuses "1,1\r2,2", because a CR is only allowed at the very end of its line, whereas on a stream a lone CR is a line end, so ReadStrokeLine has to return 1,1 and 2,2 as separate strokes. The same holds for "1,1 \r 2,2", with blanks around the CR. I could skip rows with an inner CR, but then the one deliberate difference between the functions would go unstated. Instead, ParseCase gets an optional member called streamed that holds the expected strokes for these rows. It defaults to empty, so the other rows stay as they are, and an empty value means that the result follows from ok and points. A row that ends in CR needs no special treatment, because the LF after it makes one CR LF line end.

Both tests then need the same loop over ReadStrokeLine, so I move it into a helper, ReadAllLines, which appends one entry per line. The marker for a refused line, the single point -1,-1, becomes the shared constant kMalformedLine, because the helper and both sets of expectations must agree on it. The helper keeps one points vector across the calls for an input, so leftovers from the previous line would still show in the comparison.

The limit on the number of results has to survive the move. ASSERT_LT needs a function returning void, which is why the helper fills an output parameter instead of returning the vector. If kEnd never comes, the assertion fails at the tenth result and leaves the helper. The caller then compares the ten entries it has, which fails as well, and goes on to the next row. None of the inputs has more than three lines, even with 9,8 at the end, so the limit of ten leaves enough room.

The helper also checks that error is not empty after each kMalformed result. It clears the string after every call, because otherwise the message from an earlier refusal could satisfy the check for a later one. I do not compare the text with the one from ParseStrokeLine, since equal wording is not promised anywhere that I know of.

Three rows in the stream table pin down what the shared table does not reach. "0,0 x 1,1" followed by 5,5 6,6 has a valid point after the bad token, so it really tests the skipping. "x 0,0\r\n5,5 6,6\r\n" must give one refusal and one stroke, with no empty stroke between the CR and the LF. "0,0 1,1\n5,5 6" ends inside a malformed line and must report the first stroke and then the refusal before kEnd. The comment at the top of the file describes how the tests are divided, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reading of pen strokes from text, where a stroke is one line of blank-separated
- * x,y integer pairs. A table runs ParseStrokeLine on accepted and refused lines, and another test
- * looks at the wording of its error. The two stream tests call ReadStrokeLine until it returns
- * kEnd. In the one with several lines the same points vector serves call after call, so a result
- * holding anything of the line before would fail the comparison.
+ * x,y integer pairs. A table runs ParseStrokeLine on accepted and refused lines and then feeds the
+ * same lines to ReadStrokeLine, which must judge them alike, except that a CR inside a line ends
+ * the line there. Another test looks at the wording of the error of ParseStrokeLine. Two more tests
+ * are about streams only: line ends and what follows a refused line, and a very long line.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,35 @@
     const char* line;
     bool ok;
     PointVector points;
+    // What ReadStrokeLine makes of the line where a CR inside splits it; empty in the other rows,
+    // whose single result follows from ok and points.
+    std::vector<PointVector> streamed = {};
 };
+
+// The single point -1,-1 marks a refused line, so one comparison covers strokes and refusals
+// in order; no row may use it as a real stroke.
+const PointVector kMalformedLine{{-1, -1}};
+
+// Reads `input` until ReadStrokeLine returns kEnd and appends one entry per line to `got`: the
+// points of a stroke, or kMalformedLine.
+void ReadAllLines(const std::string& input, std::vector<PointVector>& got)
+{
+    std::istringstream in(input);
+    // The same vector serves call after call, so a result holding anything of the line before
+    // would fail the caller's comparison.
+    PointVector points;
+    std::string error;
+    // A malformed line does not end the loop: the next call must return the line after it.
+    for (CStrokeLine r; (r = ReadStrokeLine(in, points, error)) != CStrokeLine::kEnd;) {
+        got.push_back(r == CStrokeLine::kMalformed ? kMalformedLine : points);
+        if (r == CStrokeLine::kMalformed)
+            EXPECT_FALSE(error.empty());
+        error.clear();  // an old message must not pass for the reason of a later refusal
+        // No input has more than three lines, so a tenth result means that kEnd is not coming;
+        // the assertion leaves the helper instead of looping forever.
+        ASSERT_LT(got.size(), 10u);
+    }
+}
 
 TEST(StrokeParser, Table)
 {
@@ -50,8 +78,8 @@
         {"plus then minus in y", "1,+-5", false, {}},
         {"two plus signs", "++5,1", false, {}},
         {"minus then plus", "-+5,1", false, {}},
-        {"CR inside the line", "1,1\r2,2", false, {}},
-        {"CR between blanks", "1,1 \r 2,2", false, {}},
+        {"CR inside the line", "1,1\r2,2", false, {}, {{{1, 1}}, {{2, 2}}}},
+        {"CR between blanks", "1,1 \r 2,2", false, {}, {{{1, 1}}, {{2, 2}}}},
         {"nine and ten digits", "999999999,-999999999 1234567890,-1234567890", true,
          {{999999999, -999999999}, {1234567890, -1234567890}}},
         {"leading zeros and minus zero", "007,-0 7,0", true, {{7, 0}}},
@@ -72,6 +100,16 @@
             EXPECT_EQ(points, c.points);
         else
             EXPECT_FALSE(error.empty());
+
+        // The same line from a stream. The line 9,8 after it must come back untouched, which shows
+        // that the reader stopped exactly at the line end.
+        std::vector<PointVector> want = c.streamed;
+        if (want.empty())
+            want.push_back(c.ok ? c.points : kMalformedLine);
+        want.push_back({{9, 8}});
+        std::vector<PointVector> got;
+        ReadAllLines(std::string(c.line) + "\n9,8\n", got);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -93,9 +131,7 @@
         std::string input;
         std::vector<PointVector> strokes;  // one per line; {{-1, -1}} marks a malformed line
     };
-    // The single point -1,-1 marks a refused line, so one comparison covers strokes and refusals
-    // in order; no row may use it as a real stroke.
-    const PointVector a{{0, 0}, {1, 1}}, b{{5, 5}, {6, 6}}, bad{{-1, -1}};
+    const PointVector a{{0, 0}, {1, 1}}, b{{5, 5}, {6, 6}}, bad = kMalformedLine;
     const Case cases[] = {
         {"nothing", "", {}},
         {"LF", "0,0 1,1\n5,5 6,6\n", {a, b}},
@@ -108,21 +144,14 @@
         {"malformed line then more", "0,0 x\n5,5 6,6\n", {bad, b}},
         {"plus minus", "+-5,0\r5,5 6,6", {bad, b}},
         {"tabs and duplicates", "\t0,0\t0,0  1,1 \n", {a}},
+        {"valid point after the bad one", "0,0 x 1,1\n5,5 6,6\n", {bad, b}},
+        {"malformed line before CR LF", "x 0,0\r\n5,5 6,6\r\n", {bad, b}},
+        {"malformed last line, no line end", "0,0 1,1\n5,5 6", {a, bad}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::istringstream in(c.input);
         std::vector<PointVector> got;
-        PointVector points;
-        std::string error;
-        // A malformed line does not end the loop: after "0,0 x" the next call must return the
-        // stroke 5,5 6,6, which shows that the rest of the bad line was consumed.
-        for (CStrokeLine r; (r = ReadStrokeLine(in, points, error)) != CStrokeLine::kEnd;) {
-            got.push_back(r == CStrokeLine::kMalformed ? bad : points);
-            // No row has more than three lines, so a tenth result means that kEnd is not coming;
-            // the assertion leaves the test instead of looping forever.
-            ASSERT_LT(got.size(), 10u);
-        }
+        ReadAllLines(c.input, got);
         EXPECT_EQ(got, c.strokes);
     }
 }
